The report fixture loads its template without comparing it with the tables it has just filled. If a band's data set, link column, visibility column, picture column or a bracketed column such as "[Rooms.Name]" is misspelled, construction still succeeds, and the mistake surfaces later as a puzzling printout. Constructing the fixture should fail at once, with a message that names the missing data set or column.

The constructor creates the tables "Rooms" and "Items", hands them to `Report` with `AddDataSet` and finishes with `Report.LoadFromText(FixtureTemplateText())`. The template and the tables are tied together only by names inside a text, so the compiler cannot notice when they drift apart. `LoadFromText` is documented to raise `EReportTemplate` on a damaged text, but a well-formed template with a wrong column name is not damaged in that sense. The constructor does nothing after loading, so such a mistake first shows up in whichever test prepares the pages.

I want the check to run right after loading, in the constructor, because that is the one point where the parsed template and both registered tables are available. It walks `Report.Template().Bands` instead of searching the JSON text, since the parsed bands already separate `DataSet`, `MasterFields`, `DetailFields`, `Visible`, `Picture` and `Text`. Putting a stricter rule into `LoadFromText` itself would be wrong: other tests call it directly with this same template, and the data sets may legitimately be added later. A fixture knows that its tables are complete, while a general report does not.

Link columns need some care. `MasterFields` belong to the data set of the enclosing band and `DetailFields` to the band's own, so the recursion passes the enclosing band's data set down. Both may hold several names separated by semicolons. A visibility reference may start with an exclamation mark, which has to be dropped before the lookup. Empty references are skipped, because most bands and objects have no visibility column or picture. In texts I match only a bracket that holds exactly one data set and one column, so "[Page#]" and "[TotalPages#]" are ignored. A column passed as an argument to a user function is not matched either, and I accept that limit in order not to repeat the expression parser here.

Suppose a text of the template contained "[Rooms.Nmae]". Today the constructor completes and the fixture looks healthy. With the check, the table "Rooms" is found, `HasField` answers false for "Nmae", and construction ends with an `Exception` reading "Fixture template: no column Rooms.Nmae". A band whose data set is "Room" likewise passes today and then gives "Fixture template: no data set Room". I use the plain `Exception` because `EReportTemplate` carries an error number meant for damaged templates. Throwing from the constructor body is safe, since the members that are already built are destroyed in the usual order, `Report` before the tables.

With correct names the check only reads: it moves no current row and prepares no pages, so tests that use the fixture get the same tables and template as before. Each test that constructs a `TReportFixture` therefore pins down the passing case. The failing case cannot be reached from a separate test, because the constructor always loads its own template. I would confirm it by temporarily misspelling a column, a link column and a data set, and reading each message.

@@ -6,6 +6,7 @@
 #include "ReportFixture.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to this source file.
@@ -38,6 +39,39 @@
           "align": "right" } ] }
   ]
 })json";
+}
+
+// Throws when a band or one of its objects names a data set or a column that the report's tables
+// do not have. MasterSet is the data set of the enclosing band, which the master fields belong to.
+static void CheckTemplateReferences(const TReport &report, const std::vector<TReportBand> &bands,
+                                    const QString &masterSet = {})
+{
+    // A bracket with a single column; page variables and function calls do not match.
+    static const QRegularExpression columnInText(QStringLiteral("\\[(\\w+\\.\\w+)\\]"));
+    for (const TReportBand &band : bands) {
+        if (!band.DataSet.isEmpty() && !report.DataSet(band.DataSet))
+            throw Exception(QStringLiteral("Fixture template: no data set %1").arg(band.DataSet));
+        QStringList columns{band.Visible};
+        for (const QString &field : band.MasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            columns << masterSet + QLatin1Char('.') + field;
+        for (const QString &field : band.DetailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            columns << band.DataSet + QLatin1Char('.') + field;
+        for (const TReportObject &object : band.Objects) {
+            columns << object.Visible << object.Picture;
+            for (auto match = columnInText.globalMatch(object.Text); match.hasNext();)
+                columns << match.next().captured(1);
+        }
+        for (QString column : columns) {
+            if (column.isEmpty())
+                continue;
+            if (column.startsWith(QLatin1Char('!')))
+                column.remove(0, 1);
+            const TReportMemTable *table = report.DataSet(column.section(QLatin1Char('.'), 0, 0));
+            if (!table || !table->HasField(column.section(QLatin1Char('.'), 1)))
+                throw Exception(QStringLiteral("Fixture template: no column %1").arg(column));
+        }
+        CheckTemplateReferences(report, band.Bands, band.DataSet);
+    }
 }
 
 TReportFixture::TReportFixture()
@@ -86,4 +120,6 @@
     Report.AddDataSet(Rooms.get());
     Report.AddDataSet(Items.get());
     Report.LoadFromText(FixtureTemplateText());
+    // A misspelled name should fail here and not as a puzzling printout in some test.
+    CheckTemplateReferences(Report, Report.Template().Bands);
 }
